Running lptctl --help gives help for options, commands and backends in lines only as short as whoever wrote them made them. The command list put before an option's help, or the addresses after the direct backend's text, can push a line past the 86 columns that the synopsis keeps to. Translations are the likeliest to suffer. The synopsis also breaks too early when a translated value name has accented letters. I'd like these help texts to wrap at spaces to that width, aligned under their own text, and the synopsis to count columns. Lines that already fit must stay as they are.

The file has one width, kWidth, set to 86, and its comment says that it limits the synopsis lines and not the other texts. Everything else is only as narrow as its author made it. Indented copies each line up to the next '\n' behind its indent, OptionEntry puts the first help line beside the spelling, and BackendTable appends a description to a name. None of the three compares the result with a width.

That is weak because the author of a text does not see the whole line. OptionEntry builds help from first_words and the translated help. For an option of particular commands, first_words is a list such as "[watch, count] ", which takes 15 columns. Help starts at column 24, so that first line has 47 columns left for its own words, while the lines after it have 62. A translator working on the string alone has no reason to know this.

The direct backend has the same problem at the other end of the line. Its sentence is completed by ConventionalBases, whose English form "0x378, 0x278 and 0x3bc" takes 22 columns. With the description starting at column 10, the sentence itself may take 54 columns, including the space at its end. The English one takes 31, so that line ends at column 63. A wordier translation could pass 86 without any sign in the catalogue.

The synopsis does have a limit, but it measures it in bytes, with text.size() - line_start and words[i].size(). OptionEntry already pads with DisplayWidth because value names are translated and may hold letters of several bytes. The synopsis contains the same value names, so it should use the same measure. Counting bytes never makes a line too long here, but it breaks some lines that would still fit.

I want a single helper, Wrapped, that takes one line and the column at which it starts. It returns the line itself when it fits, and otherwise the same words with breaks and a margin of spaces after each break. The first piece comes back without the indent, since two of the three callers have already written something in those columns. Indented writes its own indent and then calls it like the others.

The early return for a fitting line matters most for compatibility. Such a line comes back byte for byte, including any double spaces used for alignment. The English texts are probably all within 86 columns already, in which case the English help does not change at all. That still has to be checked against the tables, because a text that is too wide today will now be broken.

I considered joining the lines of each help text and filling the paragraph again from scratch. That would give evener lines after a break, but it would also discard the '\n' that the tables place on purpose and could run separate items together. Keeping every written break and adding one only where a line is too wide is the smaller promise. Its cost is that a moved last word may stand alone on a short line.

Another possibility is to follow the terminal's width. I leave that out because the help is returned as a string without being printed, so its producer has no terminal to ask. The help would also vary with the environment in which it is generated. The file already has a width that its synopsis respects, and extending that constant to the table texts gives one consistent column.

Take an option help whose first line is 50 columns, ends in an eight-letter word and follows "[watch, count] ". Today OptionEntry writes it whole, and the line ends at column 89. With Wrapped, the words before the last one reach column 80, and 80 + 1 + 8 is 89, which is more than 86. The last word therefore goes to a new line that starts at column 24, under the rest of the help. If the help line had 47 columns, it would end exactly at 86 and stay unbroken.

For the synopsis, suppose a line already holds 67 ASCII characters and the next word is "[--every DURACIÓN]". That word is 18 columns wide but 19 bytes long. The present condition computes 67 + 1 + 19, which is 87, and starts a new line. Measured in columns the sum is 86, so the word stays. With the ASCII name DURATION both measures agree, and the break falls where it falls today.

Some inputs need care inside Wrapped. A word wider than the room it has cannot be broken at a space, so it stays whole on its own line. The check that column is past the margin also stops a break before the first word, which would leave an empty line. Leading spaces are kept and repeated after a break, so a line that is already indented keeps its place. Spaces at the point of a break, or at the end of a line that is too wide, are dropped. An empty line returns through the first test, and Indented still gives it its indent.

Breaks happen only at ASCII spaces, so a UTF-8 letter can never be cut in two. DisplayWidth counts each letter as one column, which is right for accented Latin letters but too little for double-width scripts. That limit already applies to the padding in OptionEntry, and I do not want to widen the task to cover it. The function has to move above the backend code, because the wrapping there depends on it, but its body stays the same.

In BackendTable the description becomes a string of its own, completed with the addresses before it is wrapped, because measuring the sentence alone would miss the part that makes it long. The literal 10 gets the name kBackendColumn, since both the padding and the wrapping now need it and must agree. The comment on kWidth and the one at the top of the file also have to say which texts are wrapped. No translatable string changes, so the existing catalogue entries still match.

A test can go through HelpText, which the command line tests already call. In English, it should pin that the entries which fit keep their exact text. The more useful case runs with a catalogue whose direct sentence is too long. It should check that no line of that entry passes 86 columns and that the continuation starts at column 10. Such a test must count columns and not bytes, or it would repeat the mistake that the synopsis makes now.

@@ -3,10 +3,13 @@
  * them as strings without printing. HelpText begins with UsageLine, gives a synopsis and help for
  * each command, then goes through the options twice: first those of every command, then the
  * others, with the commands that take them. Fixed paragraphs on values, pins, environment and exit
- * status follow. An entry added to a table thus reaches the lists without a change here.
+ * status follow. An entry added to a table thus reaches the lists without a change here. Help
+ * from the tables is broken at spaces where a line would be too wide; the fixed paragraphs stand
+ * as they are written.
  */
 #include "lptctl/usage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,11 @@
 namespace lptctl {
 namespace {
 
-// Option help starts after this many columns; kWidth limits the synopsis lines, not the other
-// texts.
+// Option help starts after kHelpColumn columns, the description of a backend after
+// kBackendColumn. kWidth limits the synopsis lines and the help that Wrapped breaks, not the
+// fixed paragraphs.
 constexpr std::size_t kHelpColumn = 24;
+constexpr std::size_t kBackendColumn = 10;
 constexpr std::size_t kWidth = 86;
 
 // The base addresses direct I/O reaches.
@@ -40,6 +45,51 @@
   }
   // TRANSLATORS: the three base addresses direct I/O reaches.
   return Format(Tr("%s, %s and %s"), {addresses[0], addresses[1], addresses[2]});
+}
+
+// Columns on a terminal: UTF-8 continuation bytes take none.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    // Continuation bytes have the top bits 10, which the mask 0xC0 isolates. An é, two bytes in
+    // UTF-8, therefore counts once.
+    width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return width;
+}
+
+// One line of help that starts after `indent` columns, broken at spaces where it would pass
+// kWidth. The caller writes the indent of the first line; those after a break bring their own.
+std::string Wrapped(std::string_view line, std::size_t indent) {
+  // A line that fits comes back as it is, with any spaces that align its parts.
+  if (indent + DisplayWidth(line) <= kWidth) {
+    return std::string(line);
+  }
+  // Leading spaces are kept, and repeated after each break.
+  std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::string margin(indent + start, ' ');
+  std::string out(start, ' ');
+  std::size_t column = margin.size();
+  std::size_t end = start;
+  while (start < line.size()) {
+    // The spaces between the last word and this one; a break takes their place.
+    const std::size_t gap = start - end;
+    end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t width = DisplayWidth(word);
+    // A word too wide for any line stays whole: at the margin a break would gain nothing.
+    if (column > margin.size() && column + gap + width > kWidth) {
+      out += "\n" + margin;
+      column = margin.size();
+    } else {
+      out += std::string(gap, ' ');
+      column += gap;
+    }
+    out += word;
+    column += width;
+    start = line.find_first_not_of(' ', end);
+  }
+  return out;
 }
 
 std::string_view BackendHelp(Backend backend) {
@@ -65,11 +115,13 @@
     // Descriptions start at column 10: a name of five letters makes a line of 7 and gets three
     // spaces. With the indent of two, a name may have at most eight characters; beyond that the
     // unsigned subtraction would wrap around to a huge count.
-    line += std::string(10 - line.size(), ' ') + std::string(BackendHelp(backend));
+    line += std::string(kBackendColumn - line.size(), ' ');
+    // The addresses are added before the wrapping, so that they count in the width.
+    std::string description(BackendHelp(backend));
     if (backend == Backend::kDirect) {
-      line += ConventionalBases();
-    }
-    table += line + "\n";
+      description += ConventionalBases();
+    }
+    table += line + Wrapped(description, kBackendColumn) + "\n";
   }
   return table;
 }
@@ -107,23 +159,13 @@
   std::string out;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    out += std::string(indent, ' ') + std::string(text.substr(0, end)) + "\n";
+    // The line breaks of the text are kept; a line still too wide gets more of them.
+    out += std::string(indent, ' ') + Wrapped(text.substr(0, end), indent) + "\n";
     // Without a further line break the rest was just taken, so the view is emptied to end the
     // loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return out;
-}
-
-// Columns on a terminal: UTF-8 continuation bytes take none.
-std::size_t DisplayWidth(std::string_view text) {
-  std::size_t width = 0;
-  for (const char c : text) {
-    // Continuation bytes have the top bits 10, which the mask 0xC0 isolates. An é, two bytes in
-    // UTF-8, therefore counts once.
-    width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  }
-  return width;
 }
 
 // One option: its spellings, then its help from kHelpColumn on.
@@ -139,8 +181,9 @@
     return spelling + "\n" + Indented(help, kHelpColumn);
   }
   const auto first_end = help.find('\n');
-  std::string entry =
-      spelling + std::string(kHelpColumn - width, ' ') + help.substr(0, first_end) + "\n";
+  // first_words is part of this line, and so counts in its width.
+  std::string entry = spelling + std::string(kHelpColumn - width, ' ') +
+                      Wrapped(std::string_view(help).substr(0, first_end), kHelpColumn) + "\n";
   // The first help line stands beside the spelling; the ones after it are indented to the same
   // column.
   if (first_end != std::string::npos) {
@@ -171,13 +214,15 @@
     words.push_back(option.required ? word : "[" + word + "]");
   }
   std::string text = "  ";
-  // Where the current line begins in text, so that its length is text.size() - line_start.
+  // Where the current line begins in text. Its width is that of the text from there on, in
+  // columns, since the value names are translated.
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t line_width = DisplayWidth(std::string_view(text).substr(line_start));
     // The 1 is the space before the word. On a line of 60, a word of 25 makes exactly 86 and
     // stays; one of 26 starts a new line, indented by four instead of two. The command's name is
     // never moved, as it comes first.
-    if (i > 0 && text.size() - line_start + 1 + words[i].size() > kWidth) {
+    if (i > 0 && line_width + 1 + DisplayWidth(words[i]) > kWidth) {
       text += "\n";
       line_start = text.size();
       text += "    ";
